When `compare` finds that a screenshot is not the frame the Debian build draws, it reports totals for the whole picture and gives no hint of where the two differ. Whoever reads the failure has to search both screenshots by eye. On that fault, the output should also name the largest differing parts of the frame with their position and size, or say that no single pixel stands out. An optional trailing `--difference PICTURE` should save a BMP marking the differing pixels. Existing calls keep their verdicts, and the header should show the real `compare` arguments.

`compareShots` already looks at each pixel pair and works out `d`, the summed channel difference. It then folds `d` into two totals: `difference` is the plain sum, and `differing` counts the pixels where `d` is above 48. The coordinates `x` and `y` are known at that moment, but nothing keeps them. By the time the fault about the Debian build is printed, the function can say how much differs but not where.

That matters because the two limits catch quite different failures. A misplaced sprite, a missing label and a slightly wrong decoder can all lead to the same FAULT line. The person reading it has to open both shots and hunt for the spot, which is slow when the spot is about one percent of the frame.

Take a 540x960 shot, which has 518400 pixels, in which an 80x80 sprite at (200, 300) is wrong by 90 on each of its pixels. The mean difference is 576000 / 518400, about 1.11, so the 2.0 limit holds. The count is 6400, which is above the limit of 5184, so the fault fires. At present the fault text is the fixed sentence and nothing else. With the new lines it is followed by `6400 differing pixels in 80x80 at (200, 300)`, which points straight at the sprite.

To get there I keep one mark per pixel in `marks`, filled by the same test that feeds `differing`. I compute `d > 48` once and use the result for both, so the count and the marks cannot disagree. The marks are appended in the order in which the loops visit the pixels, row by row, and the code that reads them relies on that order.

One bounding box around all the marks would be the cheapest answer, but it fails as soon as two distant things differ. A wrong button in one corner and a wrong score in the opposite one would give a box covering nearly the whole frame, which says nothing. Exact connected components of pixels go wrong the other way, because a shifted line of text would fall apart into many tiny pieces. I therefore group by tiles of 16 pixels and join tiles that touch, diagonals included.

The tile size decides what counts as one area, and the result depends slightly on the grid. Marks at columns 0 and 31 of one row fall in neighbouring tiles and are joined, while marks at columns 15 and 32 have an unmarked tile between them and stay apart if nothing else links them. That is good enough for pointing a person at the right spot. The reported box itself is exact, since each tile carries the bounds of its own marks and not the tile's edges.

The frame size need not be a multiple of 16. For a width of 540 the column count is rounded up to 34, so the last 12 columns of pixels have a tile of their own. The neighbour loops are clamped to the grid with `std::max` and `std::min`, so a tile on the border never looks outside it. A tile can be queued more than once by different neighbours. Its pixel count is set to zero when it is taken, and a tile with a count of zero is skipped, so no mark is counted twice.

The mean limit can also trip without a single marked pixel. If each pixel is off by 3, the mean is 3.0, which is above 2.0, while `differing` stays at 0. Today that gives the same bare FAULT line as the misplaced sprite. An empty list of areas after it would be puzzling, so in that case the output says that no single pixel stands out and that the difference is spread over the frame. That hints at rounding or colour conversion and not at layout.

I print areas only when this fault fires. A passing comparison may well contain a few marked pixels, and reporting them would make a good run look suspicious. It would also change the output for callers that are content today. The list is sorted by pixel count and stops after five entries, followed by the number of areas left out, so a completely wrong frame does not flood the log. The sort is stable, so areas of equal size stay in the order in which the scan finds them.

For shapes that numbers describe badly, a picture helps more, hence the optional `--difference PICTURE`. It shows the reference in dim grey with the marked pixels in red. The grey is the channel sum divided by 6, so white becomes 127 and red at full strength stands out against any background. I store BMP because `SDL_SaveBMP` comes with SDL itself, whereas a PNG would need one more function bound from SDL2_image.

The grey picture is painted straight into the reference surface `b`. This is safe because it happens after the pixel loop and the checks, when only the two `SDL_FreeSurface` calls remain. A third surface would cost an allocation and one more failure to handle, without any benefit. The comment on `writeDifference` states that the surface is overwritten, so nobody moves the call above the loop.

The picture is written whenever it is asked for, also when the frames match, because small deviations below the limits can be worth a look. If it cannot be saved, that counts as a fault with SDL's own reason, since the caller asked for a file and did not get it. When the two shots differ in size there is no pixel-by-pixel comparison to draw. The early return for that case should still come first, so no picture results.

In `main`, the call with four words behaves as before and passes a null pointer for the picture. Six words are accepted only when the fifth is `--difference`, and other counts still fall through to `usage()`. I pass a pointer so that "not asked for" and "asked for with an unusable name" remain different things. The header comment also needs mending: it shows `compare SHOT REFERENCE`, although the usage text and `main` both require the library folder first.

Tests should pin down the sprite case above, with its exact position and size, and two distant patches that together exceed one percent, which must come out as two areas with the larger first. A uniform offset of 3 should give the line about no single pixel. Beyond that, a matching pair should print no areas and still return 0, and with `--difference` it should leave a readable BMP of the same size. Finally, an unwritable path should turn an otherwise passing comparison into status 1.

@@ -11,8 +11,10 @@
 //       Decodes every picture (.png), sound (.mp3) and particle texture (.plist, embedded
 //       textureImageData, base64 and gzip/zlib) of the folders through that graph's SDL2_image
 //       and SDL2_mixer.
-//   android_launcher compare SHOT REFERENCE
-//       The from-source build's screenshot against the Debian build's of the same frames.
+//   android_launcher compare LIBRARY_FOLDER SHOT REFERENCE [--difference PICTURE]
+//       The from-source build's screenshot against the Debian build's of the same frames. When
+//       they are not the same frame, the largest differing areas are listed. PICTURE is a BMP to
+//       write: the reference in dim grey with the differing pixels in red.
 //
 // Exit status 0 when everything asked held; a line per fault otherwise.
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -449,7 +452,83 @@
 }
 
 // ---- compare ------------------------------------------------------------------------------------
-int compareShots(const fs::path& libraries, const std::string& shot, const std::string& reference) {
+// A part of the frame where the shots differ. `right` and `bottom` are one past its last pixel;
+// without any pixels the bounds mean nothing.
+struct DifferingArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::uint64_t pixels = 0;
+};
+
+void grow(DifferingArea& area, const DifferingArea& by) {
+    if (area.pixels == 0) {
+        area = by;
+        return;
+    }
+    area.left = std::min(area.left, by.left);
+    area.top = std::min(area.top, by.top);
+    area.right = std::max(area.right, by.right);
+    area.bottom = std::max(area.bottom, by.bottom);
+    area.pixels += by.pixels;
+}
+
+// The marked pixels grouped into areas, the one with the most pixels first. `marks` has one entry
+// per pixel, row by row. Marks are gathered in tiles and touching tiles joined, so the letters of
+// one label make one area and not a dozen.
+std::vector<DifferingArea> areasOf(const std::vector<unsigned char>& marks, int width, int height) {
+    constexpr int tile = 16;
+    // Rounded up: the last column and row of tiles may be cut off by the frame's edge.
+    const int columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+    std::vector<DifferingArea> tiles(static_cast<std::size_t>(columns) * rows);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (marks[i++] != 0) grow(tiles[y / tile * columns + x / tile], {x, y, x + 1, y + 1, 1});
+
+    std::vector<DifferingArea> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        DifferingArea area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // A tile may be queued by several neighbours; the first visit empties it.
+            if (tiles[at].pixels == 0) continue;
+            grow(area, tiles[at]);
+            tiles[at].pixels = 0;
+            const int column = at % columns, row = at / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (tiles[r * columns + c].pixels != 0) pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Saves the RGBA32 reference in dim grey with the marked pixels in red. It paints over the surface
+// itself, so nothing may read the reference's pixels afterwards.
+bool writeDifference(SDL_Surface* reference, const std::vector<unsigned char>& marks, const std::string& path) {
+    std::size_t i = 0;
+    for (int y = 0; y < reference->h; ++y)
+        for (int x = 0; x < reference->w; ++x) {
+            auto* p = static_cast<Uint8*>(reference->pixels) + y * reference->pitch + x * 4;
+            const bool differs = marks[i++] != 0;
+            // Half the mean of the channels, 127 at most, so that the red stands out.
+            const int grey = (p[0] + p[1] + p[2]) / 6;
+            p[0] = static_cast<Uint8>(differs ? 255 : grey);
+            p[1] = p[2] = static_cast<Uint8>(differs ? 0 : grey);
+            p[3] = 255;
+        }
+    return SDL_SaveBMP(reference, path.c_str()) == 0;
+}
+
+// `differenceFile` is null when no difference picture is asked for.
+int compareShots(const fs::path& libraries, const std::string& shot, const std::string& reference,
+                 const std::string* differenceFile) {
     Helpers h;
     if (!openHelpers(libraries, h)) return 1;
     // Both shots go through the graph's own loader and end in one layout, with red, green, blue
@@ -475,6 +554,8 @@
     std::uint64_t magenta = 0, dark = 0, differing = 0;
     double difference = 0;
     std::map<std::uint32_t, int> colours;
+    // 1 for each differing pixel and 0 for the others, in the order the loops visit them.
+    std::vector<unsigned char> marks;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
@@ -488,7 +569,9 @@
             // differing.
             const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             difference += d;
-            differing += d > 48;
+            const bool differs = d > 48;
+            differing += differs;
+            marks.push_back(differs ? 1 : 0);
             // Keeps the top 4 bits of each channel, so near shades share an entry: (255,128,16)
             // becomes 0xF81.
             ++colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
@@ -511,6 +594,20 @@
     // Same placeholders, same frame: only the decoders' rounding may differ.
     if (difference / pixels > 2.0 || differing > pixels / 100) {
         std::printf("FAULT: the frame is not the one the Debian build draws\n");
+        ++faults;
+        const std::vector<DifferingArea> areas = areasOf(marks, a->w, a->h);
+        const std::size_t listed = std::min<std::size_t>(areas.size(), 5);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  %llu differing pixels in %dx%d at (%d, %d)\n",
+                        static_cast<unsigned long long>(areas[i].pixels), areas[i].right - areas[i].left,
+                        areas[i].bottom - areas[i].top, areas[i].left, areas[i].top);
+        if (areas.size() > listed) std::printf("  areas not listed: %zu\n", areas.size() - listed);
+        // The mean alone can be too high, as when every pixel is off by a little.
+        if (areas.empty()) std::printf("  no single pixel stands out: the difference is spread over the frame\n");
+    }
+    // Last, because it paints over the reference.
+    if (differenceFile && !writeDifference(b, marks, *differenceFile)) {
+        std::printf("FAULT: cannot write %s: %s\n", differenceFile->c_str(), SDL_GetError());
         ++faults;
     }
     SDL_FreeSurface(a);
@@ -632,7 +729,7 @@
         std::fprintf(stderr,
                      "usage: android_launcher play LIBRARY [--script RECORDING] -- ARGS...\n"
                      "       android_launcher decode LIBRARY_FOLDER FOLDER...\n"
-                     "       android_launcher compare LIBRARY_FOLDER SHOT REFERENCE\n");
+                     "       android_launcher compare LIBRARY_FOLDER SHOT REFERENCE [--difference PICTURE]\n");
         return 64;
     };
     if (args.size() >= 2 && args[0] == "play") {
@@ -646,6 +743,8 @@
     }
     if (args.size() >= 3 && args[0] == "decode")
         return decodeAll(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
-    if (args.size() == 4 && args[0] == "compare") return compareShots(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "compare") return compareShots(args[1], args[2], args[3], nullptr);
+    if (args.size() == 6 && args[0] == "compare" && args[4] == "--difference")
+        return compareShots(args[1], args[2], args[3], &args[5]);
     return usage();
 }
